In the writer tests, only the long-text test reads its output back through `parse_json`, and it compares bytes only. The tests for string escaping, doubles, integers and nested values stop at the written text, so nothing shows that a reader recovers what was written. Please make these tests, including the long-text one, also check the value that is read back. Strings should return the same text. Finite doubles should return as the same double, sign of zero included, and non-finite ones as null. Integers should keep value and signedness at their limits, and the nested object should compare equal.

The writer and the reader are two halves of one format, but these tests mostly look at one half. In the string escaping loop, `write_json_string` fills `out`, `out` is compared with `c.out`, and the iteration ends. The doubles loop does the same with `write_f64`. The integer test compares one joined string, and the test for compact values compares three literals. The expected literals pin the bytes, but nothing in these places says that the bytes still mean the value that went in.

The long-text test goes further. It parses `out` with `parse_json`, asserts that parsing succeeded, and expects `json_value_to_text` to give `out` again. That is a good check, but it never looks at the parsed value itself. If it fails, it shows two escaped texts that differ, and the decoded text, which would point to the reader or the writer, stays hidden. Comparing the decoded string with `text` states the intended property directly.

The same steps are now needed in several tests, so I want one small helper in the anonymous namespace instead of repeated parse and rewrite code. `read_back` takes the written text, parses it, expects the rewritten text to be identical, and returns the parsed `Value`. The caller then checks kind and content, because only the caller knows what it wrote. If the helper compared values as well, it would need the expected value as a parameter, and that suits neither the sign of zero nor a NaN that turns into null.

The helper returns a value, so it cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest require a function that returns void. On a parse error it calls `ADD_FAILURE()` with the error text and the written text, and then returns a null `Value`. The test is already marked as failed at that point. In the string, double and integer loops, the kind assertion that follows then stops the test before an accessor is called for the wrong kind. The byte comparison can stay a plain `EXPECT_EQ`.

For strings, the addition is to assert `is_string()` and compare `as_string()` with the input. Take an input of one newline byte. Under the present lines, the escaping loop can only confirm that the output is a quoted backslash and `n`. Under the new lines, that text is also parsed, and the result must be the single newline byte again. The comparison is between a `std::string` and a `std::string_view`, so it uses the full length, and a NUL byte inside a text does not cut it short.

In the long-text loop I keep the position in the failure output. The present message streams `"at "` and `at`, but once the byte comparison lives in the helper, the helper does not know the position. A `SCOPED_TRACE` built from `at` covers the helper's failures as well as the two checks after it. No check is lost: the parse must still succeed, the bytes must still match, and the decoded text is compared in addition.

Doubles need the most care. A finite double has to come back as a double, not as an integer, which is the reason the writer gives a whole number its `.0`. For 2.0 the written text is `2.0`, and the reader's rule is that a number with a fraction is a double, so `is_double()` holds and `as_double()` equals 2.0. Had the text been `2`, the reader would return an unsigned integer, and the kind check would say so plainly.

Negative zero is the case that equality alone misses. `write_f64` gives `-0.0` for it, and today the loop can only compare that text. After reading back, `as_double() == c.in` would also hold if the reader had returned positive zero, because the two zeros compare equal. I therefore compare `std::signbit` of both sides for every finite case. This costs nothing for the other values and pins the one bit that `==` ignores. `<cmath>` is probably included already, since NaN inputs need it.

Values that are not finite cannot survive the trip, because JSON has no form for them and the writer puts null. For an infinity, the new branch expects `is_null()` and moves on to the next case. Comparing with `c.in` would make no sense there, and for NaN it would fail even against itself. For finite values, exact equality relies on the reader rounding correctly. The writer promises the shortest round-trip form, so that is the right expectation, although the reader's conversion near the limits of the double range is probably the part worth checking first if this ever fails.

For integers I cannot simply parse the existing `out`. It holds three numbers separated by blanks, while `parse_json` accepts one value with nothing but blanks after it. I leave that comparison alone and write each number into its own string. What matters is the boundary between forms: 9223372036854775807 is the largest signed value, and 9223372036854775808 fits only the unsigned form. Both must come back with `is_u64()`, as must 0, 1 and 18446744073709551615. On the other side, -1, the minimum and the minimum plus one must come back with `is_i64()`.

For the nested value, the present line moves `outer` into a temporary `Value` inside the comparison, so nothing is left to compare with afterwards. I keep that value in a local constant, write it to `text`, compare `text` with the same literal, and then expect the value read back to equal it. The expected text holds `2.0`, `-1`, `null` and `1`, so equality here covers a double, a negative integer, a null and an unsigned integer inside one object. I use `EXPECT_TRUE` with `==`, because `Value` probably has no readable printer and the helper has already compared the texts.

Finally, the description at the top of the file says that the long-text test parses its strings back, and that is too narrow once the other tests do it too. It should name strings, doubles, integers and the nested object, and mention that the values are compared. The writer and the reader themselves do not change. What the tests should pin down is that kind, content and bytes all survive one trip through both halves.

@@ -2,8 +2,9 @@
  * Tests the writer's output byte for byte. The checks cover string escaping, the eight-byte plain
  * scan with a special byte at every position, and double formatting at the edges of the fixed
  * range. They also cover integer limits and compact objects with sorted keys. Lists and
- * ObjectWriter are shown appending to one shared buffer. The long-text test also parses each
- * written string back and writes it again, expecting identical bytes.
+ * ObjectWriter are shown appending to one shared buffer. Strings, doubles, integers and one nested
+ * object are also parsed back and written again, expecting identical bytes, and the value read is
+ * compared with the value that was written.
  */
 #include "hub-core/json/writer.hpp"
 
@@ -16,6 +17,19 @@
 
 namespace hub_core::json {
 namespace {
+
+// Parses written text and writes the value again, expecting the same bytes. Returns the value read,
+// for the test to compare with what it wrote; when the text does not parse, the test is marked as
+// failed and the value is null.
+Value read_back(std::string_view written) {
+  auto back = parse_json(written);
+  if (!back) {
+    ADD_FAILURE() << back.error().text() << " in " << written;
+    return Value();
+  }
+  EXPECT_EQ(json_value_to_text(*back), written);
+  return std::move(*back);
+}
 
 TEST(Writer, StringEscaping) {
   struct Case {
@@ -40,6 +54,10 @@
     std::string out;
     write_json_string(out, c.in);
     EXPECT_EQ(out, c.out);
+    // Escaped or left plain, every byte must read back as it went in.
+    const Value back = read_back(out);
+    ASSERT_TRUE(back.is_string()) << c.out;
+    EXPECT_EQ(back.as_string(), c.in) << c.out;
   }
 }
 
@@ -65,11 +83,12 @@
       write_json_string(out, text);
       EXPECT_EQ(out, "\"" + plain.substr(0, at) + std::string(special.written) + plain.substr(at) + "\"")
           << "at " << at;
-      // Reading the written text back and writing it again must give the same bytes, so escapes
-      // and plain bytes survive the reader too.
-      auto back = parse_json(out);
-      ASSERT_TRUE(back) << back.error().text();
-      EXPECT_EQ(json_value_to_text(*back), out) << "at " << at;
+      // Reading the written text back must give the text it was made from, and writing that again
+      // the same bytes, so escapes and plain bytes survive the reader too.
+      SCOPED_TRACE("at " + std::to_string(at));
+      const Value back = read_back(out);
+      ASSERT_TRUE(back.is_string());
+      EXPECT_EQ(back.as_string(), text);
     }
   }
 }
@@ -111,6 +130,17 @@
     std::string out;
     write_f64(out, c.in);
     EXPECT_EQ(out, c.out) << c.out;
+    const Value back = read_back(out);
+    if (!std::isfinite(c.in)) {
+      // JSON has no form for these, so null is all that can come back.
+      EXPECT_TRUE(back.is_null()) << c.in;
+      continue;
+    }
+    // The fraction or exponent makes even a whole number come back as a double, not an integer.
+    ASSERT_TRUE(back.is_double()) << c.out;
+    EXPECT_EQ(back.as_double(), c.in) << c.out;
+    // 0.0 and -0.0 compare equal; only the sign bit tells them apart.
+    EXPECT_EQ(std::signbit(back.as_double()), std::signbit(c.in)) << c.out;
   }
 }
 
@@ -123,6 +153,28 @@
   out += ' ';
   write_u64(out, 0);
   EXPECT_EQ(out, "-9223372036854775808 18446744073709551615 0");
+
+  // Reading back keeps the form as well as the value: a number from 0 up is unsigned, on both sides
+  // of the largest signed integer, and a number below 0 is signed.
+  constexpr auto kSignedMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const std::uint64_t from_zero_up[] = {0, 1, kSignedMax, kSignedMax + 1,
+                                        std::numeric_limits<std::uint64_t>::max()};
+  for (const std::uint64_t number : from_zero_up) {
+    std::string text;
+    write_u64(text, number);
+    const Value back = read_back(text);
+    ASSERT_TRUE(back.is_u64()) << text;
+    EXPECT_EQ(back.as_u64(), number);
+  }
+  const std::int64_t below_zero[] = {-1, std::numeric_limits<std::int64_t>::min() + 1,
+                                     std::numeric_limits<std::int64_t>::min()};
+  for (const std::int64_t number : below_zero) {
+    std::string text;
+    write_i64(text, number);
+    const Value back = read_back(text);
+    ASSERT_TRUE(back.is_i64()) << text;
+    EXPECT_EQ(back.as_i64(), number);
+  }
 }
 
 TEST(Writer, ValuesAreCompactWithSortedKeys) {
@@ -137,8 +189,11 @@
                          Value(Array{Value(), Value(true), Value("x\n"), Value(Array{}), Value(Object{})}));
   outer.insert_or_assign("o", Value(std::move(inner)));
   // "B" (0x42) sorts before "a" (0x61); nested arrays and objects are written with no blanks.
-  EXPECT_EQ(json_value_to_text(Value(std::move(outer))),
-            R"({"o":{"B":2.0,"a":-1,"ab":null,"b":1},"z":[null,true,"x\n",[],{}]})");
+  const Value value(std::move(outer));
+  const std::string text = json_value_to_text(value);
+  EXPECT_EQ(text, R"({"o":{"B":2.0,"a":-1,"ab":null,"b":1},"z":[null,true,"x\n",[],{}]})");
+  // The text carries the whole value: each member comes back with its kind and content.
+  EXPECT_TRUE(read_back(text) == value);
   EXPECT_EQ(json_value_to_text(Value(Object{})), "{}");
   EXPECT_EQ(json_value_to_text(Value(Array{})), "[]");
 }
